The command line tests leave several limits and bad values unchecked. The thread count is tested at 0 but not at or just past 1024. Sizes and state lists are refused only far beyond 64 bits. The three rate rules are not held to the same set of bad texts, and a missing value is checked for --digits and -d alone. A parser could slip at any of these points unnoticed. Please have the tests pin these cases, including flags given a value and --margin combined with --factor, without weakening any present check or changing the program.

These tests work by feeding argument vectors to parse and error_of and comparing the filled command line or the exact message. That is a good pattern for invalid input, because a wrong message fails as clearly as a wrongly accepted value. The weakness is in the choice of values. Several options are probed with a value far outside the range, or with one option standing for a whole group, so a mistake close to a limit would pass.

The thread count is the plainest example. The present check feeds -j0 and expects a message that gives the range 1 to 1024, and the accepted value next to it is 1. Nothing there tries the upper end. If the parser compared with the wrong operator and refused 1024, or let 1025 through, the checks around it would still succeed. I therefore want 1024 accepted and 1025 refused, since those two values together fix the bound.

The same option should also refuse text that is not a whole number in range. I use an empty value, -1, 1.5, 4x and a 20-digit number, and I pass them to --threads instead of -j. The message names the option as it was typed, so the long spelling gets its own check. For the argument 1025 the expected text is: option --threads: "1025" is not a number of threads from 1 to 1024.

The three rate rules deserve a test of their own. They share one value in the conversion options but differ in what they take: the library header defines a positive finite rate, a finite margin of at least 0 and a finite factor of at least 1. A table of option and wanted phrase lets each rule meet the same bad texts: empty, x, 1x, -1, inf, -inf, nan and 1e999. Separate checks for every pair would repeat the same call 24 times and make an omission hard to spot.

The text 1e999 matters because it looks like an ordinary number but exceeds any finite double. Whether the parser reports an overflow or produces infinity, none of the three rules may accept it. Its counterpart is 1.7976931348623157e308, the largest finite double, which the header's validity functions allow for each rule. I expect it back unchanged, so the boundary between finite and not finite is held from both sides.

For --factor the lower limit is inclusive, so 1 must be taken and 0.9999999999999999 must fail. That second text reads as a double just below 1 and does not round up to it, so the refusal is well defined. I also check that the rule is factor in the accepted case. The default value is 1.0 as well, and a parser that ignored the option entirely would otherwise satisfy a check on the value alone.

The memory sizes already include 99999999999T, about 1.1e23 bytes, which is so far past 64 bits that even a loose overflow test would catch it. The exact edge is 2 to the 64th, and it can be written as 16777216T or as 18446744073709551616. The first overflows when the unit is applied, the second while the digits are read, so the two probably exercise different steps. Both should give the message that asks for a size such as 512MiB or 2GiB. An empty text and 2GiBs complete the malformed forms.

I considered also expecting the largest size that fits to be accepted. The field is a 64-bit count, but nothing in its description promises that the option accepts the full width, so such a check would rest on a guess. The refusal of 2 to the 64th rests on the type itself, because the field cannot hold that value. I apply the same reasoning to the state list and pin only the refusing side there.

For --initial, the present list has a 20-digit number, which is beyond unsigned 64 bits too. A parser that read unsigned numbers and converted them would refuse it and still mishandle 9223372036854775808, which is 2 to the 63rd and the first number that a signed 64-bit state cannot hold. I add that number, along with a comma alone, two commas in a row and a semicolon as separator. On the accepting side, a list of just 0 should work, since the explicit format numbers its states from 0.

The level is stored as an optional int, and its checks use x and -1. An empty value, 1.5, 9x and 2147483648 add the forms that a prefix parse or a narrowing conversion would let through. The last of these is one past the largest value of a 32-bit int. I do not test a level such as 20, because the range of each format is for the library to check and not for the command line.

The wording of mistakes is general, but the checks sample it thinly: a missing value is tried with --digits and -d, and a flag with a value is tried with --strict. Loops over the other options that need a value and over five more flags cover both messages. With a, b and --rate as arguments, the answer should be: option --rate needs a value. With --check=1, a and b, it should be: option --check takes no value.

Finally, the exclusion checks pair --rate with --margin and --factor with --rate, which leaves --margin with --factor. I give --margin=1, which equals the default, because an explicit default must still count as a chosen rule. The existing checks all stay, and the comments that enumerate the bad sizes and lists have to grow with their lists. Each loop streams the value or option, or has it in the expected message, so a failure identifies its own case.

@@ -91,6 +91,13 @@
   // Zero is rejected, and the message gives the allowed range of 1 to 1024.
   EXPECT_EQ(error_of({"-j0", "a", "b"}),
             "option -j: \"0\" is not a number of threads from 1 to 1024");
+  // 1024 itself is taken; the next number is refused, and so is text that is no whole number.
+  EXPECT_EQ(parse({"-j", "1024", "a", "b"}).conversion.threads, 1024u);
+  for (const char* bad : {"1025", "", "-1", "1.5", "4x", "99999999999999999999"})
+    EXPECT_EQ(error_of({"--threads", bad, "a", "b"}),
+              std::string("option --threads: \"") + bad +
+                  "\" is not a number of threads from 1 to 1024")
+        << bad;
   EXPECT_TRUE(parse({"a", "b"}).conversion.sync);
 }
 
@@ -119,6 +126,31 @@
   EXPECT_EQ(parse({"--rate", " 0x1p-1\t", "a", "b"}).conversion.rate.value, 0.5);
 }
 
+// Each rate rule has a range of its own, and its message ends with what the rule takes.
+TEST(CommandLine, RateRulesRefuseWhatTheyCannotTake) {
+  // option, what its message asks for
+  const std::pair<std::string, std::string> rows[] = {
+      {"--rate", "a positive finite number"},
+      {"--margin", "a finite number of at least 0"},
+      {"--factor", "a finite number of at least 1"}};
+  for (const auto& [option, wanted] : rows) {
+    // The last of the bad values is a number too large for a double.
+    for (const char* bad : {"", "x", "1x", "-1", "inf", "-inf", "nan", "1e999"})
+      EXPECT_EQ(error_of({option, bad, "a", "b"}),
+                "option " + option + ": \"" + bad + "\" is not " + wanted);
+    // The largest finite double is still taken.
+    EXPECT_EQ(parse({option, "1.7976931348623157e308", "a", "b"}).conversion.rate.value,
+              1.7976931348623157e308)
+        << option;
+  }
+  // A factor of exactly 1 is the least; the rule is checked too, as 1 is also the default value.
+  const tra::command_line c = parse({"--factor", "1", "a", "b"});
+  EXPECT_EQ(c.conversion.rate.rule, tra::rate_rule::factor);
+  EXPECT_EQ(c.conversion.rate.value, 1.0);
+  EXPECT_EQ(error_of({"--factor", "0.9999999999999999", "a", "b"}),
+            "option --factor: \"0.9999999999999999\" is not a finite number of at least 1");
+}
+
 // Units are powers of two and case-insensitive in their first letter: "2g" and "2GiB" both give 2
 // shifted left by 30, and a bare number counts bytes.
 TEST(CommandLine, MemoryTakesASizeWithAUnit) {
@@ -129,8 +161,11 @@
   for (const auto& [text, bytes] : rows)
     EXPECT_EQ(parse({"--memory", text, "a", "b"}).conversion.memory_limit, bytes) << text;
   // The bad values are zero, a decimal unit, a unit with no number, a negative size, a fraction,
-  // and 99999999999 TiB, which is about 1.1e23 bytes and exceeds a 64-bit count.
-  for (const char* bad : {"0", "2GB", "MiB", "-1", "1.5GiB", "99999999999T"})
+  // 99999999999 TiB, which is about 1.1e23 bytes and exceeds a 64-bit count, no text at all, a
+  // letter after the unit, and 2 to the 64th, the first count past 64 bits, with a unit and
+  // without one.
+  for (const char* bad : {"0", "2GB", "MiB", "-1", "1.5GiB", "99999999999T", "", "2GiBs",
+                          "16777216T", "18446744073709551616"})
     EXPECT_EQ(error_of({"--memory", bad, "a", "b"}),
               std::string("option --memory: \"") + bad + "\" is not a size such as 512MiB or 2GiB")
         << bad;
@@ -169,9 +204,14 @@
   // Order and repeats are kept as written, so 3 appears twice.
   EXPECT_EQ(parse({"--initial", "3,1,3", "a", "b"}).conversion.initial_states,
             (std::vector<std::int64_t>{3, 1, 3}));
+  // One state is a list too, and 0 is a state where the input numbers them from 0.
+  EXPECT_EQ(parse({"--initial=0", "a", "b"}).conversion.initial_states,
+            (std::vector<std::int64_t>{0}));
   // Rejected lists are: empty, a trailing or leading comma, a non-number, a negative, a fraction,
-  // and a 20-digit number beyond the 64-bit signed range.
-  for (const char* bad : {"", "1,", ",1", "1,x", "-1", "1.5", "99999999999999999999"})
+  // a 20-digit number beyond the 64-bit signed range, a comma alone, two commas in a row, another
+  // separator, and 2 to the 63rd, the first number past that range.
+  for (const char* bad : {"", "1,", ",1", "1,x", "-1", "1.5", "99999999999999999999", ",", "1,,2",
+                          "1;2", "9223372036854775808"})
     EXPECT_EQ(
         error_of({"--initial", bad, "a", "b"}),
         std::string("option --initial: \"") + bad + "\" is not a list of states such as 1,5,9")
@@ -199,6 +239,12 @@
             "option --level: \"x\" is not a compression level such as 1 or 9");
   EXPECT_EQ(error_of({"--level=-1", "a", "b"}),
             "option --level: \"-1\" is not a compression level such as 1 or 9");
+  // No text, a fraction, a trailing letter and a number past a 32-bit int are no levels either.
+  for (const char* bad : {"", "1.5", "9x", "2147483648"})
+    EXPECT_EQ(error_of({"--level", bad, "a", "b"}),
+              std::string("option --level: \"") + bad +
+                  "\" is not a compression level such as 1 or 9")
+        << bad;
   // An empty directory name is rejected.
   EXPECT_EQ(error_of({"--temp-dir=", "a", "b"}), "option --temp-dir: \"\" is not a directory");
 }
@@ -247,8 +293,16 @@
   EXPECT_EQ(error_of({"-qx", "a", "b"}), "unknown option -x");
   EXPECT_EQ(error_of({"a", "b", "--digits"}), "option --digits needs a value");
   EXPECT_EQ(error_of({"a", "b", "-d"}), "option -d needs a value");
+  // The other options with a value say the same when they come last.
+  for (const char* option :
+       {"--rate", "--margin", "--factor", "--memory", "-j", "--threads", "--q-file", "--level",
+        "--temp-dir", "--from", "--to", "--compress", "--initial"})
+    EXPECT_EQ(error_of({"a", "b", option}), std::string("option ") + option + " needs a value");
   // A flag written with "=value" is rejected.
   EXPECT_EQ(error_of({"--strict=1", "a", "b"}), "option --strict takes no value");
+  for (const char* option : {"--check", "--quiet", "--progress", "--no-progress", "--no-sync"})
+    EXPECT_EQ(error_of({std::string(option) + "=1", "a", "b"}),
+              std::string("option ") + option + " takes no value");
   EXPECT_EQ(error_of({"--json=", "a", "b"}), "option --json: \"\" is not a file name");
   // The digits value must lie between 1 and 17, so 0 and 18 both fail.
   EXPECT_EQ(error_of({"-d", "0", "a", "b"}),
@@ -282,6 +336,9 @@
   // paths.
   EXPECT_EQ(error_of({"--factor=2", "a", "b", "--rate", "9"}),
             "options --factor and --rate exclude each other");
+  // A margin given as its default value still counts as a rule that was chosen.
+  EXPECT_EQ(error_of({"--margin=1", "--factor=2", "a", "b"}),
+            "options --margin and --factor exclude each other");
   // --check accepts exactly one path.
   EXPECT_EQ(error_of({"--check", "a", "b"}), "--check takes the input path alone");
   EXPECT_EQ(error_of({"--check"}), "--check needs the input path");
